lineDDA is declared for any two points, but it goes wrong when they lie far apart. If the horizontal or vertical distance does not fit in an int, the line can run in the wrong direction. If the distance fits but its double does not, a slanted line can miss its sideways steps. The pixel count that frame reserves can overflow in the same way. Please make the line visit the correct points whatever the coordinates, and make the reserved size correct for large spans. Lines and frames of ordinary size must keep the same pixels, colours and order.

lineDDA takes two QPoint values, whose coordinates are ints, and also keeps everything it derives from them in int. That covers the differences dx and dy, the error term, and the increments 2 * dy, 2 * (dy - dx) and their mirrored forms. The difference of two ints needs one more bit than an int has, and doubling that difference needs another. For points far enough apart, the function therefore performs signed overflow, which is undefined behaviour in C++.

The first failure is in the direction. Take a line from (-1500000000, 0) to (1500000000, 0). The true dx is 3000000000, but with the usual wrap-around an int holds -1294967296. stepX is chosen from the sign of dx, so it becomes -1, and the second point visited is (-1500000001, 0), which moves away from the target. With a 64-bit difference, dx stays 3000000000, stepX is 1 and the second point is (-1499999999, 0).

The second failure needs no oversized difference. For (0,0) to (2000000000, 1500000000), both dx and dy fit in an int, but 2 * dy is 3000000000 and does not. The first error value still happens to come out as 1000000000 after wrapping, so the points (0,0), (1,1) and (2,1) are right. By then the error should be 3000000000, but the wrapped value is -1294967296, so the test error > 0 fails and the fourth point is (3,1). In 64 bits the test succeeds and the fourth point is (3,2), which matches the ideal height of 2.25 at x = 3.

Widening only dx and dy would therefore not be enough if the error stayed an int, because the error can reach twice the shorter distance. The largest distance between two ints is just under 2 to the power 32, so its double is far inside the range of qint64. The conversion has to happen before the subtraction, as in qint64(to.x()) - from.x(), because converting the result would only preserve a value that has already wrapped. The std::abs calls can stay as they are, since cstdlib provides the overload for long long.

The two branches hold the same error arithmetic with dx and dy swapped. I could change the types in both copies, but a single int left in one of them would bring the fault back for steep lines only, which is easy to miss. I prefer to put the error term into a small file-local class that takes the longer and the shorter distance and reports whether the shorter axis moves too. Each branch then keeps only its own axis steps, and the width of the arithmetic is decided in one place.

That class must keep the tie rule exactly. Today an error of 0 counts as not stepping, because the comparison is error > 0, and the comparison is made before the update. The example in the comment, (0,0) to (3,1), still runs through the errors −1, 1 and −3 and visits (0,0), (1,0) and (2,1). For distances where nothing overflows today, the 64-bit values equal the int values, so the visited points and their order do not change.

The loop counters must widen as well, because an int counter cannot reach a limit of 3000000000. The point p can remain a QPoint. Along the longer axis it ends at the coordinate of to, and along the shorter axis it takes at most as many steps as the distance, so it never leaves the range between the two points. When both points are equal, both distances are 0, the second branch runs with a limit of 0, and nothing is visited, as today.

frame has the same weakness in its reserve call, which subtracts, adds and doubles in int. For a frame 1500000000 wide and 0 high, the intended count is 3000000000, but the wrapped argument is -1294967296. I compute the count in qint64 and limit it to the maximum of the container's own size_type, because I do not want to assume that this type is 64 bits wide. A frame of that size still needs an enormous amount of memory, and the reserve call may then fail at once, which is more honest than passing a negative size.

TCaptureRectForm calls frame with its start and end points, and these are probably screen coordinates, far below the range where anything overflows. I therefore expect no visible difference in the overlay. The value of the fix is that the declared contract of lineDDA holds for its whole input range, without undefined behaviour that a compiler may exploit.

A test should pin both failures without walking billions of points. The visitor can record a few points and then throw, and the test catches the exception and compares the recorded points with the two examples above. The second example should also be run with x and y swapped, so that the steep branch is covered, and the first one from right to left. A short line such as (0,0) to (3,1) should stay beside them to show that ordinary results are unchanged.

@@ -7,6 +7,7 @@
 #include "capture/MarchingAnts.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace capture::ants {
 
@@ -27,9 +28,34 @@
     return (bits & 0xe0) != 0;
 }
 
+namespace {
+
+// The error term of a line, given the absolute distances along its longer and its shorter axis.
+// It reaches up to twice a distance between two int coordinates, so it is kept in 64 bits.
+class ErrorTerm {
+public:
+    ErrorTerm(qint64 longer, qint64 shorter)
+        : error_(2 * shorter - longer), straight_(2 * shorter), slanted_(2 * (shorter - longer)) {}
+
+    // Moves on by one unit of the longer axis; true if the shorter axis takes a step as well.
+    bool advance() {
+        const bool sideways = error_ > 0;
+        error_ += sideways ? slanted_ : straight_;
+        return sideways;
+    }
+
+private:
+    qint64 error_;
+    qint64 straight_;
+    qint64 slanted_;
+};
+
+} // namespace
+
 void lineDDA(QPoint from, QPoint to, const std::function<void(QPoint)>& visit) {
-    int dx = to.x() - from.x();
-    int dy = to.y() - from.y();
+    // Widened before subtracting: the distance between two ints need not fit in an int.
+    qint64 dx = qint64(to.x()) - from.x();
+    qint64 dy = qint64(to.y()) - from.y();
     const int stepX = dx < 0 ? -1 : 1;
     const int stepY = dy < 0 ? -1 : 1;
     dx = std::abs(dx);
@@ -38,27 +64,17 @@
     // Bresenham's error term along the longer axis; one point per unit of it, the last one omitted.
     if (dx > dy) {
         // Example: (0,0)→(3,1) visits (0,0), (1,0) and (2,1), with the error running −1, 1, −3.
-        int error = 2 * dy - dx;
-        for (int i = 0; i < dx; ++i) {
+        ErrorTerm error(dx, dy);
+        for (qint64 i = 0; i < dx; ++i) {
             visit(p);
-            if (error > 0) {
-                p.ry() += stepY;
-                error += 2 * (dy - dx);
-            } else {
-                error += 2 * dy;
-            }
+            if (error.advance()) p.ry() += stepY;
             p.rx() += stepX;
         }
     } else {
-        int error = 2 * dx - dy;
-        for (int i = 0; i < dy; ++i) {
+        ErrorTerm error(dy, dx);
+        for (qint64 i = 0; i < dy; ++i) {
             visit(p);
-            if (error > 0) {
-                p.rx() += stepX;
-                error += 2 * (dx - dy);
-            } else {
-                error += 2 * dx;
-            }
+            if (error.advance()) p.rx() += stepX;
             p.ry() += stepY;
         }
     }
@@ -66,9 +82,13 @@
 
 QVector<AntPixel> frame(QPoint start, QPoint end, quint8 phase) {
     QVector<AntPixel> pixels;
-    // Each axis-aligned side visits as many pixels as its length, so this reserve equals the exact
-    // pixel count.
-    pixels.reserve(2 * (std::abs(end.x() - start.x()) + std::abs(end.y() - start.y())));
+    // Each axis-aligned side visits as many pixels as its length, so this equals the exact pixel
+    // count. It is computed in 64 bits and limited to what the vector's size type can hold.
+    using Size = QVector<AntPixel>::size_type;
+    const qint64 width = std::abs(qint64(end.x()) - start.x());
+    const qint64 height = std::abs(qint64(end.y()) - start.y());
+    const qint64 count = 2 * (width + height);
+    pixels.reserve(Size(qMin(count, qint64(std::numeric_limits<Size>::max()))));
     // Bits advance before each pixel is stored, so with phase 128 the first pixel uses 1 and is
     // white.
     quint8 bits = phase;
